When a property check fails while the kept figures are fuzzed, the report often does not say what went wrong. A bad number of seconds is reported without its value and without the answer or dialogue window it belongs to. The word count read is shown without the count it exceeds, and the checks on empty answers, approximate words and the JSON round trip give no detail. Make these failures state the offending values, so that a crash can be understood from its report. What is checked must stay the same.

`FUZZ_CHECK` passes the text of the condition and a detail string to `fuzz::Fail`, which reports them and aborts. The condition text says which property broke, but only the detail can say with which value. In several checks here the detail is an empty `QString()`, and in `CheckSeconds` it is only the label. Whoever triages such a crash has to replay the input under a debugger to learn something the target already had in a local variable.

`CheckSeconds` is the weakest case, because all its callers share one condition text, `std::isfinite(s) && s >= 0`, so the detail has to carry everything else. Suppose the second answer came back with `talkS` equal to -3. The present detail is just "talk", which fits any of the answers and does not tell a negative number from an infinite one. With the new lines the detail is "talk of answer 2: -3". A NaN also shows up as such, because `QString::arg` formats non-finite doubles as text.

To name the element I give `CheckSeconds` an optional `number` that defaults to 0, meaning a figure that stands alone. The calls for words per minute, reading seconds, monologue seconds and the pause therefore keep their form and simply gain the value after the label. The alternative is to let the loops build a complete label as a `QString` and pass that in. That would allocate strings for each element on every input, including the great majority that pass. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so passing a plain `const char *` and an `int` keeps the passing path as cheap as it is now. The numbers count from 1, because the recordings themselves are named from "Answer1.wav".

The check on `wordsRead` compares it with `wordsInText` but reports only the first. For 12 words read in a text of 10, the detail today is "12", which does not show why 12 is wrong. It becomes "12 of 10", and a negative count remains just as recognisable. `emptyAnswers` and `approxWords` are each compared with constants that already stand in the condition text, so for them the number alone is enough.

The round trip at the end needs more. If `FromJson` refuses what `ToJson` has just produced, the useful detail is that JSON, and if the second writing differs from the first, it is both of them. I add a small `JsonText` helper that uses `QJsonDocument` in its compact form, and I keep the second object in a local, `twice`, so that the comparison and the message use the same object. The condition text of that last check consequently reads `twice == once`; the comparison itself is the same.

One trap lies in composing that last message. The JSON can contain strings that came from the fuzzed file, and such a string may well hold "%2". With chained `arg` calls, the second call would also replace markers inside the text inserted by the first and garble the report. The overload that takes both strings at once replaces only the markers of the format string, so I use that one. The message can be long for a large object, but I prefer the whole JSON to a shortened one, since the difference may sit anywhere in it.

No bound or condition is loosened and the order of the checks stays, so an input that passes today still passes and one that aborts still aborts. There is no separate test to add, because this code is itself the test. What is worth confirming by hand is the wording: temporarily feeding `CheckSeconds` a negative value with and without a number should give "label 2: -3" and "label: -3" respectively.

@@ -5,14 +5,24 @@
 #include "RecordFigures.h"
 
 #include <QDir>
+#include <QJsonDocument>
 
 #include <cmath>
 
 namespace {
 
-void CheckSeconds(double s, const char *what)
+QString JsonText(const QJsonObject &object)
 {
-    FUZZ_CHECK(std::isfinite(s) && s >= 0, QString::fromUtf8(what));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// `number` (from 1) tells apart the figures of a list; 0 for a figure that stands alone.
+void CheckSeconds(double s, const char *what, int number = 0)
+{
+    FUZZ_CHECK(std::isfinite(s) && s >= 0,
+               QString::fromUtf8(what)
+                   + (number > 0 ? QStringLiteral(" %1").arg(number) : QString())
+                   + QStringLiteral(": %1").arg(s));
 }
 
 } // namespace
@@ -38,23 +48,32 @@
         return 0;
     const feedback::ReadingFigures &r = figures->reading;
     FUZZ_CHECK(r.share >= 0 && r.share <= 1, QString::number(r.share));
-    FUZZ_CHECK(r.wordsRead >= 0 && r.wordsRead <= r.wordsInText, QString::number(r.wordsRead));
+    FUZZ_CHECK(r.wordsRead >= 0 && r.wordsRead <= r.wordsInText,
+               QStringLiteral("%1 of %2").arg(r.wordsRead).arg(r.wordsInText));
     CheckSeconds(r.wordsPerMinute, "words per minute");
     CheckSeconds(r.secondsSpoken, "reading seconds");
+    int number = 0;
     for (const auto &answer : figures->answers) {
-        CheckSeconds(answer.lengthS, "length");
-        CheckSeconds(answer.talkS, "talk");
+        ++number;
+        CheckSeconds(answer.lengthS, "length of answer", number);
+        CheckSeconds(answer.talkS, "talk of answer", number);
     }
+    number = 0;
     for (double s : figures->dialogue.secondsSpoken)
-        CheckSeconds(s, "dialogue seconds");
-    FUZZ_CHECK(figures->dialogue.emptyAnswers >= 0 && figures->dialogue.emptyAnswers <= 6, QString());
+        CheckSeconds(s, "dialogue seconds in window", ++number);
+    FUZZ_CHECK(figures->dialogue.emptyAnswers >= 0 && figures->dialogue.emptyAnswers <= 6,
+               QString::number(figures->dialogue.emptyAnswers));
     CheckSeconds(figures->monologue.secondsSpoken, "monologue seconds");
     CheckSeconds(figures->monologue.longestPauseS, "pause");
-    FUZZ_CHECK(figures->monologue.approxWords >= 0, QString());
+    FUZZ_CHECK(figures->monologue.approxWords >= 0,
+               QString::number(figures->monologue.approxWords));
     // What was read back is written and read again unchanged.
     const QJsonObject once = feedback::ToJson(*figures);
     const auto again = feedback::FromJson(once);
-    FUZZ_CHECK(again.has_value(), QString());
-    FUZZ_CHECK(feedback::ToJson(*again) == once, QString());
+    FUZZ_CHECK(again.has_value(), JsonText(once));
+    const QJsonObject twice = feedback::ToJson(*again);
+    // Both texts in one arg(): the JSON may itself hold "%2".
+    FUZZ_CHECK(twice == once,
+               QStringLiteral("first %1, then %2").arg(JsonText(once), JsonText(twice)));
     return 0;
 }
